On platforms with a primary selection, a middle click in the cell editor inserts the selected text unfiltered, so tabs and line breaks can end up in a cell. Middle-click paste should follow the same rules as the editor's other pastes, so cells keep clean text.

In widgetEvent a mouse release has no case of its own, so it takes the default branch and goes on to the base class and then to the QLineEdit. On a platform whose clipboard supports a selection, QLineEdit answers a middle-button release by pasting that selection itself. It knows nothing about PasteText, the virtual hook that decides which characters of a pasted text the editor takes. The grid is probably asked afterwards, when the text has already changed, so a refusal can undo the paste but the content is never filtered.

I handle MouseButtonRelease next to the ContextMenu case, because widgetEvent sees events before the line edit does and returning true keeps QLineEdit from pasting a second time. Calling PasteFromClipboard would be shorter, but it takes no argument and is meant for the ordinary clipboard, while a middle click means QClipboard::Selection. Giving it a mode would change the class's declaration for one caller. Filtering later, once the text has changed, is worse, because the pasted part can no longer be told apart from what the cell held before.

Suppose the primary selection holds "12", a tab, "34" and a line break, and the user middle-clicks in an empty text cell. At present QLineEdit inserts the string as it is, including the tab and the line break. With the new case the text passes through PasteText first, which in the base editor leaves out control characters, so the cell gets "1234". If the selection holds just a line break, the filtered text is empty and the handler returns before it calls CanEditModify. That matters because the grid may prepare the record for editing when it is asked.

Other buttons, platforms without a selection and a read-only editor still break out to the base handling. The press has normally placed the caret already, so I deselect and insert there instead of replacing a selection, and FAcceptedText then takes the result. CanEditModify can probably raise, so the work runs inside HandleExceptions. A test should pin down the filtered text, a refusing grid that leaves the text alone, and an empty selection that does not consult the grid. It needs a platform where supportsSelection is true and should skip itself elsewhere.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -253,6 +254,24 @@
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a primary selection, QLineEdit pastes it on a middle click
+        // without PasteText. The editor's own paste takes its place.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection() || ReadOnly())
+            break;
+        HandleExceptions([&] {
+            const QString text = PasteText(clipboard->text(QClipboard::Selection));
+            // With nothing to insert the grid is not asked, as asking may prepare the record.
+            if (text.isEmpty() || !FGrid.CanEditModify()) return;
+            // The text goes in at the caret, which the press has placed.
+            LineEdit()->deselect();
+            LineEdit()->insert(text);
+            FAcceptedText = Text();
+        });
+        return true;
+    }
     default:
         break;
     }
